The preferences benchmarks measure sets and commits but say nothing about what a read costs. A regression in looking up a key, or in handing back a text, would go unnoticed here. We want timings for reading a stored int, a stored text and a key that holds no value, plus a figure with a goal for the int read, reported alongside the existing set figure.

The comment at the top of this benchmark says what it measures: a set in memory, the end-of-frame commit against SQLite, and a large frame against a small one. Reads are absent from that list. The figures have the same gap, because `prefs_set_ns` has no counterpart for reads. The store promises that reads see writes at once, and a game probably reads its preferences at least as often as it writes them. A slower lookup would therefore matter, and nothing here would show it.

I want three small benchmarks, because the three reads do different work. `BM_PrefsGetInt` reads a stored int, which is mostly the lookup. `BM_PrefsGetString` reads a stored text, and `getString` returns a `std::string` by value, so the copy is part of the cost. I give it a text that is too long for the usual inline storage of a string, since a short one would hide the allocation a caller pays for. `BM_PrefsGetMissing` asks for keys the store does not hold, which is the path a first launch takes when it falls back on defaults. One benchmark mixing all three would give an average that points at no cause.

The stores are the memory-only kind, made with the default constructor. No read benchmark needs a folder or a commit, and leaving the disk out keeps file system noise away from the timings. Filling the store happens before the timed loop, so only the reads count. Each result goes through `benchmark::DoNotOptimize`, otherwise the compiler could drop a read whose value is unused. The index wraps with `& 63` over 64 names, so after index 63 it returns to 0 and never runs past the vector.

For the figure I use `bench::nsPerIteration` on the int read, with the goal of 1000 ns at most that `prefs_set_ns` already has. A ratio of get to set would look fine if both became slower together, so an absolute bound is more useful. I expect a read to fit well within the bound, but that still has to be checked on a real run. The text and missing-key reads get timings without a goal, because I have no basis yet for choosing one. The visible difference for anyone reading the output is three more rows in the table and one more figure, `prefs_get_ns`. The existing figures keep their names and goals.

Today `nsPerIteration("BM_PrefsGetInt")` gives nothing, because no such run exists. With the benchmark in place, a run at 40 ns per iteration would give 40 and meet the goal of 1000, while one at 1500 ns would miss it. Within the benchmarks, `progress.level0` holds 1 and `progress.level63` holds 64, and reading `absent.level0` with default 7 gives 7. No separate test is needed for this, since the figure itself pins the bound. The opening comment should mention the get too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The preferences store: a set in memory, the end-of-frame commit of a few changed keys
+// The preferences store: a set and a get in memory, the end-of-frame commit of a few changed keys
 // against one SQLite WAL commit (synchronous=FULL) of the same upsert, and a frame of 1,000
 // writes against a frame of one. The store and the database live in one temporary folder
 // under /tmp, on a real file system.
@@ -67,6 +67,47 @@
     }
 }
 BENCHMARK(BM_PrefsSetString);
+
+// Reads by key, in memory: a stored int.
+void BM_PrefsGetInt(benchmark::State& state) {
+    engine::PrefsStore store;
+    const auto names = keys(64, "progress.level");
+    int v = 0;
+    for (const auto& k : names) store.setInt(k, ++v);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getInt(names[i]));
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_PrefsGetInt);
+
+// A stored text, too long for a string's usual inline storage: the copy handed back counts.
+void BM_PrefsGetString(benchmark::State& state) {
+    engine::PrefsStore store;
+    const auto names = keys(64, "menu.dish");
+    for (const auto& k : names) store.setString(k, "onion soup with bread and melted cheese");
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = store.getString(names[i]);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_PrefsGetString);
+
+// Keys that hold nothing, in a store that holds others: the read gives the default.
+void BM_PrefsGetMissing(benchmark::State& state) {
+    engine::PrefsStore store;
+    for (const auto& k : keys(64, "progress.level")) store.setInt(k, 1);
+    const auto absent = keys(64, "absent.level");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getInt(absent[i], 7));
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_PrefsGetMissing);
 
 // One frame's writes of a few keys (two ints and a text), then the end-of-frame commit.
 void BM_PrefsCommitFewKeys(benchmark::State& state) {
@@ -174,6 +215,7 @@
 BENCHMARK(BM_PrefsFrame1000WritesThenCommit)->MinTime(1.0)->UseRealTime();
 
 PELVANO_FIGURE({"prefs_set_ns", 1000, true, [] { return bench::nsPerIteration("BM_PrefsSet"); }});
+PELVANO_FIGURE({"prefs_get_ns", 1000, true, [] { return bench::nsPerIteration("BM_PrefsGetInt"); }});
 PELVANO_FIGURE({"prefs_commit_vs_sqlite_wal", 1, true,
                 [] { return bench::ratio("BM_PrefsCommitFewKeys/min_time:1.000/real_time",
                                      "BM_SqliteWalCommitFewKeys/min_time:1.000/real_time"); }});
